On bills, the item names of a section no longer stand beside their own amounts when the first lines of that section have no item name. The names move up while the amounts stay in place. A name that contains a line break pushes the names below it down in the same way. This affects `_SECTIONCHECKITEM<n>`, and `_SECTIONRESTITEM<n>` when the n-th section is the last one.

Both should give exactly one text line per bill line, blank where the name is empty, even if every name is empty. Otherwise a patient reads a price against the wrong item. What `JoinField` and `JoinMoney` return must not change.

A template prints a section as two blocks of text side by side: the names from `_SECTIONCHECKITEM<n>` and the amounts from `_SECTIONCHECKMONEY<n>`. Nothing ties a name to its amount except the position of its text line within the block. The two answers therefore have to contain the same number of text lines in the same order, and at present they do not always do so.

The names come from `JoinField`, which adds `"\r\n"` only when `result` is already non-empty. As long as every record so far has given an empty text, `result` stays empty and no separator is written, so those records disappear from the output. `JoinMoney` collects its values in a `QStringList` and joins them at the end, so an empty amount keeps its own line. The comments in the two functions describe this difference, but the answers built from them are meant to be read side by side.

Take a section with three lines whose `sName` values are Null, "阿莫西林" and "头孢", and whose `nMoney` values are 12.5, 8 and 3.25. The names currently come out as "阿莫西林\r\n头孢", which is two text lines, while the amounts are "12.50\r\n8.00\r\n3.25", which is three. On paper 阿莫西林 stands beside 12.50 and 头孢 beside 8.00, and 3.25 has no name at all. With the new lines the names are "\r\n阿莫西林\r\n头孢", so the first row shows an amount with a blank name and the other two rows are right.

There is a second way for the blocks to drift apart. `JoinField` appends the field text as it is, so a name that itself contains a line break takes up two text lines. With the names "注射用\r\n青霉素" and "头孢" and the amounts 20 and 5, the present answer has three name lines against two amounts, and 5.00 lands beside 青霉素. The new lines give "注射用 青霉素\r\n头孢", which is two lines against two. This case is probably rarer than an empty name, but it breaks the same correspondence, so correcting only the first case would leave the promise of one text line per bill line half kept.

The obvious repair is to make `JoinField` keep its leading empty values. I decide against it because dropping them is the documented behaviour of that public function: its declaration says that values before the first non-empty one leave no trace. A test also expects joining `sComment` to give just "注", probably over records whose earlier comments are empty. So `JoinField` keeps its contract, and the two answers that need aligned lines stop relying on it.

The opposite repair, letting `JoinMoney` drop its leading empty amounts as well, would not help. An empty name and an empty amount need not belong to the same record, so dropping each independently would only move the misalignment somewhere else. Keeping a line for every record on both sides is the only rule that holds for any mixture of empty values.

The common part is the walk over the records, so I put it in a file-local template, `TextLines`. It takes the query, the field name and a function that turns a value into a text line. It checks that the query is usable, looks up the field index once, goes to the first record and appends exactly one entry per record until `eof()`. Names and amounts then get their line count from the same loop, which makes it harder for them to diverge again.

On top of that, `ItemNames` reads `sName` through `NameLine` and joins the entries with the line break. `NameLine` turns each carriage return into a line feed, splits on line feeds while skipping empty pieces, and joins the pieces with a blank. A Windows line break therefore becomes one blank rather than two, and a break at the end of a name simply disappears. A name without any break passes through unchanged, including any double blanks inside it, which is why I do not use `simplified()`.

Two places need the new function. One is the `kSectionCheckItem` branch of `answer()`. The other is the branch of `gatheredSections` where the n-th section is the last one and the row prints that section's own items next to the result of `JoinMoney`. If I changed only the first, a template whose last row uses the REST names would still show shifted names whenever that row holds a single section. When several sections are gathered, the item text is a list of section names joined by "、" next to one sum, so there are no lines to align and that part stays as it is.

`JoinField` and `JoinMoney` move onto `TextLines` too, since otherwise the file would hold three copies of the same loop. `JoinMoney` keeps its rule: Null or Empty gives an empty line and anything else goes through `MoneyText`. `JoinField` takes the full list and removes entries from the front while they are empty, then joins the rest. That matches the present result, because the present separator is suppressed only until the first non-empty text has been written, and later empty values keep their line in both forms.

The edge cases around the walk stay the same for these two functions. A missing, closed or empty query gives an empty list, and joining that gives an empty text. An unknown field gives an empty value for each record instead of an error. The query is still left at its end, as the header promises for `JoinField`.

One result changes in a way that may look odd at first. A section with two lines and no names at all now answers `_SECTIONCHECKITEM<n>` with "\r\n" where it used to give an empty text. That is correct for this purpose, since its amounts also occupy two text lines. A template that tests the answer for emptiness would see the difference, but the window only passes the answers on to the template, and I consider such a test in a template unlikely.

The new helpers are in the anonymous namespace rather than in the class. They need nothing from the object, and the class declaration can stay as it is, so the window and the tests that call `answer`, `NthRecord` and `JoinField` compile as before. The lambda in `JoinMoney` calls `MoneyText`, which is a static member, so it needs no capture. The comment at the top names the functions that walk the datasets and has to mention `ItemNames` in place of `JoinField`, because answering a name no longer goes through the latter.

A test should ask for `_SECTIONCHECKITEM1` and `_SECTIONCHECKMONEY1` on a section whose first line has no name, and compare both full texts as well as their line counts. A second case should put a line break inside a name, and a third should ask for `_SECTIONRESTITEM<n>` with n as the last section. The existing expectations on `JoinField` should stay untouched, since they guard the behaviour that I deliberately leave alone.

@@ -2,7 +2,7 @@
  * Answers the variables of bill templates from the window's datasets. answer() first matches the
  * upper-cased name against fixed Chinese names, which need only the line sum or the current line.
  * It then tries prefixes, which need both section datasets. Each prefixed name positions a dataset
- * through NthRecord, then reads the current record or walks on with JoinField, JoinMoney or
+ * through NthRecord, then reads the current record or walks on with ItemNames, JoinMoney or
  * gatheredSections. Answering therefore moves the datasets, and the walking helpers leave them at
  * their end.
  */
@@ -31,6 +31,44 @@
 const QString kSectionRestName = QStringLiteral("_SECTIONRESTNAME");
 const QString kSectionRestItem = QStringLiteral("_SECTIONRESTITEM");
 const QString kSectionRestMoney = QStringLiteral("_SECTIONRESTMONEY");
+
+// What stands between two text lines of a joined answer.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// One text line for each record of the query, from the first to the last, as toLine makes it from
+// the field's value. Empty text lines stay in the list, so its n-th entry always belongs to the
+// n-th record. A missing field hands toLine an empty value for each record rather than an error.
+// The query is left at its end.
+template <typename ToLine>
+QStringList TextLines(platform::Dataset* query, const QString& field, ToLine toLine)
+{
+    QStringList textLines;
+    if (!query || !query->isOpen() || query->isEmpty())
+        return textLines;
+    const int index = query->fieldIndex(field);
+    query->first();
+    while (!query->eof()) {
+        textLines << toLine(index >= 0 ? query->value(index) : QVariant());
+        query->next();
+    }
+    return textLines;
+}
+
+// A name as a single text line: the pieces between its line breaks are joined by a blank, so a
+// name written over two text lines does not push the names below it away from their amounts.
+QString NameLine(const QVariant& value)
+{
+    QString text = platform::var::toText(value);
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// The item names of the section's lines, to be printed beside JoinMoney's amounts: both give one
+// text line for each record, so a line without a name leaves a blank next to its amount.
+QString ItemNames(platform::Dataset* sectionLines)
+{
+    return TextLines(sectionLines, QStringLiteral("sName"), NameLine).join(kLineBreak);
+}
 
 }  // namespace
 
@@ -77,9 +115,10 @@
     if (name.startsWith(kSectionCheckItem)) {
         if (!NthRecord(sections, kSectionCheckItem, name))
             return std::nullopt;
-        // JoinField walks sectionLines from its first record, whatever section it shows at that
-        // moment.
-        return QVariant(JoinField(sectionLines, QStringLiteral("sName")));
+        // ItemNames walks sectionLines from its first record, whatever section it shows at that
+        // moment. JoinField would not do here: it drops leading empty names, and the names would
+        // then stand beside the wrong amounts.
+        return QVariant(ItemNames(sectionLines));
     }
     if (name.startsWith(kSectionCheckMoney)) {
         if (!NthRecord(sections, kSectionCheckMoney, name))
@@ -137,7 +176,7 @@
         if (part == kSectionRestName)
             return sections->value(QStringLiteral("sName"));
         if (part == kSectionRestItem)
-            return QVariant(JoinField(sectionLines, QStringLiteral("sName")));
+            return QVariant(ItemNames(sectionLines));
         return QVariant(JoinMoney(sectionLines, QStringLiteral("nMoney")));
     }
     if (part == kSectionRestName)
@@ -177,39 +216,22 @@
 
 QString BillReportVariables::JoinField(platform::Dataset* query, const QString& field)
 {
-    QString result;
-    if (!query || !query->isOpen() || query->isEmpty())
-        return result;
-    const int index = query->fieldIndex(field);
-    query->first();
-    while (!query->eof()) {
-        // A missing field gives an empty text for each record rather than an error.
-        const QString text = index >= 0 ? platform::var::toText(query->value(index)) : QString();
-        // The separator goes in only once something is written, so leading empty values vanish
-        // while later ones leave an empty text line.
-        if (!result.isEmpty())
-            result += QStringLiteral("\r\n");
-        result += text;
-        query->next();
-    }
-    return result;
+    QStringList textLines = TextLines(query, field, platform::var::toText);
+    // Leading empty values vanish while later ones leave an empty text line, so the text lines
+    // need not match the records one to one; ItemNames is for names printed beside amounts.
+    while (!textLines.isEmpty() && textLines.constFirst().isEmpty())
+        textLines.removeFirst();
+    return textLines.join(kLineBreak);
 }
 
 QString BillReportVariables::JoinMoney(platform::Dataset* query, const QString& field)
 {
-    QStringList amounts;
-    if (!query || !query->isOpen() || query->isEmpty())
-        return QString();
-    const int index = query->fieldIndex(field);
-    query->first();
-    while (!query->eof()) {
-        const QVariant value = index >= 0 ? query->value(index) : QVariant();
-        // Unlike JoinField, an empty amount keeps its own empty text line, so the n-th text line
-        // always belongs to the n-th record.
-        amounts << (platform::var::isNullOrEmpty(value) ? QString() : MoneyText(platform::var::toDouble(value)));
-        query->next();
-    }
-    return amounts.join(QStringLiteral("\r\n"));
+    // Unlike JoinField, an empty amount keeps its own empty text line, so the n-th text line
+    // always belongs to the n-th record.
+    const QStringList amounts = TextLines(query, field, [](const QVariant& value) {
+        return platform::var::isNullOrEmpty(value) ? QString() : MoneyText(platform::var::toDouble(value));
+    });
+    return amounts.join(kLineBreak);
 }
 
 QString BillReportVariables::MoneyText(double money)
